An Image control without stretch does not reliably show its picture whole, at its own size. A border covers part of the picture, because the control is sized for the picture alone. Turning stretch off leaves the control at its stretched size. A control taller or shorter than its picture centres it vertically, and a picture with a device pixel ratio above 1 is drawn smaller than the control made for it. Unstretched images should fit their picture plus any border, and draw it from the top left corner. Sizes that code sets afterwards must survive a border change.

The Image control has one sizing rule, and it sits in SetPicture: when stretch_ is off and the image is not null, width_ and height_ become the picture's width and height converted to twips. The rest of the control does not keep that promise. The border, the stretch flag and the label's own drawing each affect whether the picture really fits, and none of them takes part in the rule.

The border is the clearest case. SetBorderStyle gives the QLabel a QFrame::Box frame, and a QFrame draws its frame inside the widget, so the label's contents rectangle shrinks by the line width on each side. Take a picture of 100 by 80 pixels at 15 twips per pixel. SetPicture makes the control 1500 by 1200 twips, which is exactly 100 by 80 pixels. With a one pixel box around the inside, only 98 by 78 pixels are left, so two columns and two rows of the picture are lost.

It does not matter whether the border or the picture comes first. With the border set first, SetPicture ignores it. With the picture set first, SetBorderStyle stores the value and changes the frame, but not the size. Both setters therefore have to work from the same calculation: the picture's pixels plus, when there is a border, twice the border's width. For the example that gives 102 by 82 pixels, or 1530 by 1230 twips, in either order.

The second gap is SetStretch. It stores the flag and calls ApplyPicture, which only changes scaledContents and the pixmap. Suppose a stretched image is 3000 by 3000 twips and holds the same 100 by 80 picture. After SetStretch(false) the control is still 200 by 200 pixels and the picture is no longer scaled, so it sits in a box that has nothing to do with it. Had stretch been off when the picture was set, the control would be 1500 by 1200. The result should not depend on which of the two calls came first.

In that same example the picture is not even at the top. MakeWidget never sets an alignment, and a QLabel's default is left and vertically centred, so the 80 pixel picture starts 60 pixels down in the 200 pixel label. For a control shorter than its picture, centring cuts both the top and the bottom. Left and top is the only choice that matches how the picture is already placed horizontally, so I set it once when the widget is made. A stretched picture fills the contents rectangle whatever the alignment is.

The last mismatch is between two ideas of a pixel. SetPicture counts img.width(), the stored pixels. QPixmap::fromImage keeps the image's device pixel ratio, and the label divides by it when it draws. An image of 200 by 160 pixels with ratio 2 makes a control of 200 by 160 pixels but is drawn at 100 by 80, against the left edge. I can either divide in the size calculation or draw at ratio 1. I choose the second, because the width and height that SetPicture gives for a borderless picture then stay as they are. The ratio is reset on the pixmap alone, so picture_ still holds exactly the image that was passed in.

For the sizing itself, I want one place that knows the rule. Three setters now need it, and three copies of the twip conversion with the border added would drift apart. The class declaration lives in a header that I would rather leave alone for a fix like this, so the rule goes into small file-local functions. They take the picture, whether there is a border, and the width and height to fill in, and the setters pass their own members and then call ApplyGeometry as SetPicture does now.

The harder question is when a border change may resize the control. Always snapping to the picture would be simple, but it would discard a size that code set with Move or that a scaler multiplied. The program does scale its windows' geometry, so such sizes are likely to exist. I therefore look at the size before the new border style is stored: if the unstretched control stands at the picture's size for the old border, it moves to the picture's size for the new one. Any other size is taken as deliberate and stays.

I make that comparison in pixels, using TwipsToPixelsX and TwipsToPixelsY, because a difference of a twip or two from rounding does not change what is on the screen. For the 100 by 80 picture without a border, 1500 by 1200 counts as the picture's size and 1800 by 1200 does not. Adding a border turns the first into 1530 by 1230 and leaves the second alone. Removing it takes 1530 by 1230 back to 1500 by 1200.

The resize also has to depend on the border appearing or disappearing, not merely on the setter being called. MakeWidget calls SetBorderStyle(borderStyle_) to bring the stored style onto the new label, and making a widget must not alter geometry. Going from one non-zero style to another draws the same box, so it needs no resize either. The same reasoning applies to SetStretch: only a change from on to off takes the picture's size, so calling SetStretch(false) on an image that is already unstretched does not undo a size that code gave it.

A null picture needs care in the two setters that did not resize before. Without a check, turning stretch off on an empty image would shrink it to nothing, or to the bare border. SetPicture already leaves the size alone for a null image, and both other paths follow that. With stretch on, neither a new picture nor a border change touches the size: the border takes its pixels from the inside and the picture is scaled into what remains.

The border's width is now used in arithmetic as well as in drawing, and the arithmetic has to work before any widget exists. Asking the label for its frame width is therefore not an option. I keep the width as a constant of 1 pixel and also pass it to setLineWidth on the label, so the drawn frame and the calculated size share one source. One pixel is already QFrame's default line width, so the border itself should look as it does today.

Callers will notice a few differences. Width and Height of a bordered, unstretched image read 2 pixels more after SetPicture, they can change in SetBorderStyle, and they change when stretch is turned off. An unstretched picture in a control of another height moves to the top. The start-up code turns stretch on for imgLogo and then sets its picture, and that sequence keeps its size as before.

Tests should pin the sizes for both orders of border and picture, the return to the smaller size when the border goes, and the picture's size after SetStretch(false). They should also check what must not move: a size set by code across a border change, a repeated SetStretch(false), and an empty image. For the drawing, a picture with distinct colours in its corner pixels, rendered through the widget with a border, shows whether all four corners survive. An image with ratio 2 should fill its control in the same way.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -142,6 +143,51 @@
 // Image
 // =================================================================================================
 
+// How an image control's size and its picture go together:
+//
+// With stretch, the control keeps the size it is given, and the picture is scaled to fill what
+// the border leaves of it.
+//
+// Without stretch, the control takes the size at which its picture shows whole: the picture's own
+// pixels and, with a border, the border around them. It takes that size when it gets a picture
+// and when stretch is turned off, and it follows a border that comes or goes.
+//
+// Code may give an unstretched control another size afterwards. The control then keeps that size
+// until one of the first two happens again; the picture stays unscaled in the top left corner,
+// and what does not fit is cut off at the right and the bottom.
+namespace {
+
+// The width of the border in pixels. It is drawn inside the control, on all four sides.
+constexpr int ImageBorderPixels = 1;
+
+// The size in pixels of a control that shows `picture` whole and unscaled.
+QSize WholePictureSize(const QImage& picture, bool border)
+{
+    const int edges = border ? 2 * ImageBorderPixels : 0;
+    return QSize(picture.width() + edges, picture.height() + edges);
+}
+
+// Sets `width` and `height` (twips) to the size at which `picture` shows whole.
+void TakePictureSize(const QImage& picture, bool border, float& width, float& height)
+{
+    const QSize whole = WholePictureSize(picture, border);
+    width = static_cast<float>(PixelsToTwipsX(whole.width()));
+    height = static_cast<float>(PixelsToTwipsY(whole.height()));
+}
+
+// Whether a control of `width` by `height` twips has the size at which `picture` shows whole.
+// Compared in pixels, so that a size a twip off through rounding still counts. False for a null
+// picture, which has no size to take.
+bool HasPictureSize(const QImage& picture, bool border, float width, float height)
+{
+    if (picture.isNull())
+        return false;
+    const QSize whole = WholePictureSize(picture, border);
+    return TwipsToPixelsX(width) == whole.width() && TwipsToPixelsY(height) == whole.height();
+}
+
+} // namespace
+
 Image::Image(Parent parent, QString name, int index) : Control(parent, ControlKind::Image, std::move(name), index)
 {
     MakeWidgetWhenNeeded();
@@ -154,7 +200,13 @@
     w->installEventFilter(new ClickFilter(w, [this] { Fire(Click); }, {}));
     SetWidget(w);
     w->setAutoFillBackground(false);
-    // Applies the picture and border stored before the widget existed.
+    // The frame is as wide as the sizes above count it.
+    w->setLineWidth(ImageBorderPixels);
+    // A label centres its pixmap vertically by default; an unscaled picture belongs in the top
+    // left corner when the control is larger or smaller than it.
+    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Applies the picture and border stored before the widget existed. The border style is the
+    // one the control has already, so its size stays.
     ApplyPicture();
     SetBorderStyle(borderStyle_);
 }
@@ -162,12 +214,11 @@
 void Image::SetPicture(const QImage& img)
 {
     picture_ = img;
-    // Without stretch, the control takes the picture's own size, converted from pixels to twips.
+    // Without stretch, the control takes the picture's own size, with room for the border.
     // With stretch, it keeps its size and ApplyPicture scales the picture to fill it; a null image
     // leaves the size as it is.
     if (!stretch_ && !img.isNull()) {
-        width_ = static_cast<float>(PixelsToTwipsX(img.width()));
-        height_ = static_cast<float>(PixelsToTwipsY(img.height()));
+        TakePictureSize(img, borderStyle_ != 0, width_, height_);
         ApplyGeometry();
     }
     ApplyPicture();
@@ -175,13 +226,31 @@
 
 void Image::SetStretch(bool b)
 {
+    // Only turning stretch off takes the picture's size: an image that was not stretched before
+    // keeps the size it has, which code may have chosen.
+    const bool turnedOff = stretch_ && !b;
     stretch_ = b;
+    if (turnedOff && !picture_.isNull()) {
+        TakePictureSize(picture_, borderStyle_ != 0, width_, height_);
+        ApplyGeometry();
+    }
     ApplyPicture();
 }
 
 void Image::SetBorderStyle(int b)
 {
+    const bool hadBorder = borderStyle_ != 0;
+    const bool hasBorder = b != 0;
+    // An unstretched image at its picture's size grows or shrinks by the border, so that the
+    // border goes around the picture and not over it. A stretched image, or one that code gave
+    // another size, keeps its size.
+    const bool follows =
+        hadBorder != hasBorder && !stretch_ && HasPictureSize(picture_, hadBorder, width_, height_);
     borderStyle_ = b;
+    if (follows) {
+        TakePictureSize(picture_, hasBorder, width_, height_);
+        ApplyGeometry();
+    }
     if (auto* w = static_cast<QLabel*>(widget_.data()))
         w->setFrameShape(b != 0 ? QFrame::Box : QFrame::NoFrame);
 }
@@ -191,7 +260,14 @@
     if (auto* w = static_cast<QLabel*>(widget_.data())) {
         w->setScaledContents(stretch_);
         // A null picture clears the label's pixmap.
-        w->setPixmap(picture_.isNull() ? QPixmap() : QPixmap::fromImage(picture_));
+        QPixmap pixmap;
+        if (!picture_.isNull()) {
+            pixmap = QPixmap::fromImage(picture_);
+            // The control's size counts the picture's stored pixels. The label would divide them
+            // by the picture's device pixel ratio and draw it smaller than the control.
+            pixmap.setDevicePixelRatio(1.0);
+        }
+        w->setPixmap(pixmap);
     }
 }
 
